Opening a history with `readOnly` set should only look at it, but today it behaves like a writer. It creates missing folders, and it moves a damaged file to another name although no new one can be started in its place. It also insists on WAL mode, so a copy in another journal mode cannot be opened, nor can a cleanly closed history in a folder without write permission. A read-only open should create no folder, leave the history file under its own name, and make both kinds of copy readable. Ordinary opening must stay as it is.

The `readOnly` option currently has one effect in `connect()`: it appends `QSQLITE_OPEN_READONLY` to the connect options. Everything around that flag still assumes a store that is going to write. `openFile()` calls `mkpath`, moves a file aside when it does not start like a database or turns out corrupt, and then connects. `connect()` itself sends the same set of pragmas for a reader as for a writer. The option therefore protects the contents of the database, but not its name or the folder around it.

The worst case is a damaged file. Suppose the path holds a few bytes of plain text and the store is opened with `readOnly`. `startsLikeDatabase()` returns false, so `setAside()` runs and the file gets another name. The comment there says that a new one is then started, but a connection with the read-only flag cannot create a file. The caller ends up with nothing at the path, and the reported problem is probably that the file cannot be opened rather than that it is damaged. Somebody who only wanted to look has moved the evidence.

The second case is smaller but of the same nature. With a mistyped path such as `/srv/histroy/a.db`, `mkpath` creates `/srv/histroy` before the open fails. A reader has no use for that folder, because there can be no history in a folder that did not exist a moment ago.

The third case concerns copies that are perfectly sound. `PRAGMA journal_mode=WAL` does nothing to a file already in WAL mode. On a file in rollback mode, for example one written by `VACUUM INTO`, it has to change the database header, and SQLite refuses that on a read-only connection. The loop over `setup` then returns through `failWith`, so the whole open fails on a setting that matters only to a writer.

The fourth case is a WAL file in a folder that cannot be written, such as an archive on a read-only mount. Even a reader of a WAL database needs the `-wal` and `-shm` files beside it, and SQLite tries to create them when they are absent. In such a folder that fails, so a cleanly closed history, which normally has neither file, cannot be read at all. SQLite provides the `immutable=1` URI parameter for this situation: it then treats the file as unchanging and needs no companion files.

I give `openFile()` two branches. The read-only branch is just `connect() && checkSound()`, and the other branch holds the present sequence unchanged: create the folder, check the header, connect, and retry once after setting a corrupt file aside. I considered adding `!m_options.readOnly` to each of the three conditions instead. That would work, but a reader of the code would have to check three places to be sure that nothing is renamed, and a fourth step added later could easily miss the condition. What follows, `migrate()` and `startSession()`, stays common to both.

In `connect()` the two pragmas that concern writing, the journal mode and `synchronous`, go into `setup` only when the store may write. `foreign_keys` is sent in both cases, and for a writer the order of the three statements remains the same. I make `setup` a `std::vector<const char *>`, so the loop that executes the statements and its error handling need no change.

For the unwritable folder I add two small helpers, `needsImmutable()` and `immutableUri()`. The first answers true only when the file exists, its folder is not writable, and there is no `-wal`, `-shm` or `-journal` file beside it. It works on the canonical path, because SQLite follows a symbolic link and looks for the companion files beside the real file. When it answers true, `connect()` replaces the database name with the URI and adds `QSQLITE_OPEN_URI` to the options.

The check for companion files is essential. An immutable open ignores a `-wal` file, so committed events that are still in it would silently be missing from the history. It would also ignore a `-journal` file that SQLite needs for rolling back a half-finished write. When one of them exists I keep SQLite's usual way of opening, which either reads the companions properly or reports an error. An error is better than a history that looks complete and is not.

An alternative would be to copy the file into a temporary folder and open the copy. That avoids the URI, but it costs time and disk space in proportion to the history, and the copy has to be removed afterwards. Opening every read-only store as immutable would be simpler still, but it would be wrong in the normal folder, where another terminal may be writing at the same time. Restricting it to a folder without write permission and without journal files makes a live writer very unlikely, though an account with more rights could in principle start one later.

The URI has to be built with care, because characters such as `?`, `#` and `%` have a meaning in it. `QUrl::fromLocalFile` followed by `FullyEncoded` output escapes them. For `/mnt/archive/old history.db` the present code would pass the path itself. With the folder unwritable and no companion files, the new code passes `file:///mnt/archive/old%20history.db?immutable=1`, which SQLite decodes back to the same file. With a writable folder, or with `old history.db-wal` present, the plain path is still used.

For the plain-text file from the second paragraph, the new sequence connects and then runs `checkSound()`. Reading the file there fails because it is not a database, and this is probably classified as corrupt. The read-only branch has no retry, so the file keeps its name and `setAsidePath()` stays empty. An empty file should still be refused, because `migrate()` would have to create the schema and cannot do so on a read-only connection. I expect that to come out as a read-only problem, but it is worth a check.

For a sound file the visible outcome should not change. After `migrate()` the store becomes open, and `startSession()` tries to insert its row, which a read-only connection refuses. The store therefore remains readable but not writable, with that refusal as its problem, exactly as the comments at the end of `openFile()` describe. The recorder shows `path()` together with `problemText()`, and for a damaged read-only file that path now still names an existing file. I leave the translated messages alone and need no new ones.

Tests should pin down several things. A read-only open of a garbage file leaves its bytes under the same name, with an empty `setAsidePath()` and `Problem::Corrupt`, and a missing parent folder is still missing afterwards. A file converted to rollback mode opens read-only with its full `count()`. A cleanly closed history in a folder stripped of write permission opens and returns its events, including when the file name contains a blank or a `?`. That last test should be skipped for an account that ignores permissions, since the folder then counts as writable. The same garbage file opened without `readOnly` must still be set aside and replaced.

@@ -5,6 +5,11 @@
  * its detail row in one transaction. Any failure records a Problem with a detail text and stops
  * all writing; a corrupt file also stops reading, while other failures leave the stored events
  * readable.
+ *
+ * With Options::readOnly the history is only looked at: no folder is created, an unsound file is
+ * reported but stays under its own name, and the journal mode is left as it is. A history in a
+ * folder that cannot be written is then opened as an immutable file, provided that no journal
+ * file lies beside it.
  */
 #include "historystore.h"
 
@@ -19,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVariant>
 
 #include <atomic>
@@ -127,6 +133,35 @@
     return e;
 }
 
+// Whether a reader has to open the file as an immutable one. SQLite wants the -wal and -shm files
+// beside a WAL database even for reading, and it cannot create them in a folder that cannot be
+// written.
+bool needsImmutable(const QString &path)
+{
+    // SQLite follows a symbolic link and looks for the journal files beside the real file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return false; // no such file
+    const QFileInfo folder(QFileInfo(real).absolutePath());
+    if (folder.isWritable())
+        return false;
+    // An immutable open ignores the journal files, and with them events that are committed but not
+    // yet moved into the database. Where one exists, SQLite's usual way of opening is kept.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        if (QFileInfo::exists(real + QLatin1String(suffix)))
+            return false;
+    return true;
+}
+
+// The file as an SQLite URI that declares it unchanging. QUrl escapes the characters that have a
+// meaning in a URI, such as '?', '#' and '%'.
+QString immutableUri(const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QString nowText()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -240,19 +275,30 @@
     // While another program holds the file locked, SQLite retries for up to busyTimeoutMs before
     // reporting busy.
     QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_options.busyTimeoutMs);
-    if (m_options.readOnly)
+    if (m_options.readOnly) {
         connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        // The URI takes the place of the plain path only where the path could not be read.
+        if (needsImmutable(m_path)) {
+            db.setDatabaseName(immutableUri(m_path));
+            connectOptions += QStringLiteral(";QSQLITE_OPEN_URI");
+        }
+    }
     db.setConnectOptions(connectOptions);
     if (!db.open())
         return failWith(db.lastError());
     QSqlQuery q(db);
-    // WAL: a reader never waits for a writer, and a killed writer loses
-    // nothing it committed. FULL: each commit is on the disk before the
-    // event counts as kept.
-    const char *const setup[] = {"PRAGMA journal_mode=WAL",
-                                 m_options.syncEveryEvent ? "PRAGMA synchronous=FULL"
-                                                          : "PRAGMA synchronous=NORMAL",
-                                 "PRAGMA foreign_keys=ON"};
+    std::vector<const char *> setup;
+    // Both settings concern writing. A read-only connection could not change the journal mode
+    // anyway, so a file in another mode is read as it is.
+    if (!m_options.readOnly) {
+        // WAL: a reader never waits for a writer, and a killed writer loses
+        // nothing it committed. FULL: each commit is on the disk before the
+        // event counts as kept.
+        setup.push_back("PRAGMA journal_mode=WAL");
+        setup.push_back(m_options.syncEveryEvent ? "PRAGMA synchronous=FULL"
+                                                 : "PRAGMA synchronous=NORMAL");
+    }
+    setup.push_back("PRAGMA foreign_keys=ON");
     for (const char *statement : setup)
         if (!q.exec(QString::fromLatin1(statement)))
             return failWith(q.lastError());
@@ -324,28 +370,35 @@
 
 void HistoryStore::openFile()
 {
-    const QFileInfo info(m_path);
-    // The folder is created first, with any missing parents; a failure there is reported as
-    // read-only.
-    if (!QDir().mkpath(info.absolutePath())) {
-        fail(Problem::ReadOnly, Texts::tr("a mappa nem hozható létre: %1")
-                                    .arg(QDir::toNativeSeparators(info.absolutePath())));
-        return;
-    }
-    // A file that is not a sound database is no use to anyone as it is: it
-    // is kept aside under another name, and a new one is started.
-    if (!startsLikeDatabase())
-        setAside();
-    // The retry runs at most once: only for a corrupt file not yet set aside, only when the
-    // set-aside rename worked, and with the old problem cleared before connecting again.
-    bool sound = connect() && checkSound();
-    if (!sound && m_problem == Problem::Corrupt && m_setAside.isEmpty()) {
-        disconnect();
-        setAside();
-        if (!m_setAside.isEmpty()) {
-            m_problem = Problem::None;
-            m_detail.clear();
-            sound = connect() && checkSound();
+    bool sound = false;
+    if (m_options.readOnly) {
+        // A reader creates no folder and renames nothing: it could not start a new history in the
+        // place of an unsound one, so the file stays where it is and its problem is reported.
+        sound = connect() && checkSound();
+    } else {
+        const QFileInfo info(m_path);
+        // The folder is created first, with any missing parents; a failure there is reported as
+        // read-only.
+        if (!QDir().mkpath(info.absolutePath())) {
+            fail(Problem::ReadOnly, Texts::tr("a mappa nem hozható létre: %1")
+                                        .arg(QDir::toNativeSeparators(info.absolutePath())));
+            return;
+        }
+        // A file that is not a sound database is no use to a writer as it is: it
+        // is kept aside under another name, and a new one is started.
+        if (!startsLikeDatabase())
+            setAside();
+        // The retry runs at most once: only for a corrupt file not yet set aside, only when the
+        // set-aside rename worked, and with the old problem cleared before connecting again.
+        sound = connect() && checkSound();
+        if (!sound && m_problem == Problem::Corrupt && m_setAside.isEmpty()) {
+            disconnect();
+            setAside();
+            if (!m_setAside.isEmpty()) {
+                m_problem = Problem::None;
+                m_detail.clear();
+                sound = connect() && checkSound();
+            }
         }
     }
     // A failed connect, check or migration leaves the store neither open nor writable.
